The handling of pictures uploaded for ImGui is harder to follow than it should be. One release function takes a bool that picks between two unrelated sequences, so a call site does not say which it means. Back-end shutdown and freeing a single picture each use their own hand-written way to match the current context and take entries out of the list. Please simplify this so that a picture's making and both ways of ending it sit together, and list removal is plain to read. Results, the order of release and the public functions must stay as they are.

A picture here is a small record: the ImGui context it belongs to, a descriptor set, an image with its allocation, and a view. The records live in one flat vector, g_pictures, shared by all contexts. Three functions work on that list: the upload adds a record, the free takes one out, and the back-end shutdown takes out every record of the current context.

The first awkward point is picture_release(p, idle). With idle true it removes the texture and destroys the view and the image at once. With idle false it uses ImGui_ImplVulkan_RemoveTextureLater, vk_defer_view and vk_defer_image. The two halves share no statement, and each caller passes a literal. A reader who meets picture_release(p, true) has to look up what true stands for, and a wrong literal would destroy objects that the GPU may still be using.

The second point is how records leave the list. The shutdown compacts by hand with a kept counter, an if/else and a final resize. The free walks by index, skips entries with a negated two-part condition, and erases through begin() plus an index cast to long. Both compare p.ctx with the current context in their own words, and the conversion from descriptor set to ImTextureID is written out both in the free and in the upload. None of this is wrong, but each loop has to be traced to see that it does something quite ordinary.

I split the flag function into picture_destroy for the idle case and picture_retire for the deferred one. An enum instead of the bool would make the call sites readable, but it would keep one function with two disjoint bodies. Two names remove the branch altogether, and each comment can state the condition under which its function may be called.

Next to them I put picture_create, which makes the image, records the upload, registers the texture and notes the context. It has a single caller, so it saves no repetition. I still want it there because the set, image, allocation and view that it fills in are exactly what the other two functions give back. Whoever adds a Vulkan object to the record then has the three functions to change side by side, and vk_imgui_texture_rgba is left with its argument guard, the list and the answer.

The record itself gets two small members. id() gives the ImTextureID under which a picture is known, and current() says whether it belongs to the current ImGui context. Both are const and add no data, so Picture stays an aggregate and Picture p{} still zeroes every field. current() asks ImGui for the context once per element instead of once per loop. That is probably just a pointer read, and nothing inside either traversal switches the context, so the answer is the same for every element.

For the shutdown I use std::stable_partition: the other contexts' pictures move to the front, the current context's pictures to the back, and the back part is destroyed and erased. std::remove_if looks closer to the old compaction, but it leaves the removed elements in an unspecified state, so I could not destroy them afterwards. Releasing them inside its predicate would hide a side effect in a test. Plain std::partition would do the job too, but it may reorder both groups, and I want the release order and the order of the surviving records unchanged.

Take a list A, B, C, D where A and C belong to the context being shut down and B and D to another. Today the loop releases A, keeps B at index 0, releases C, keeps D at index 1, and resizes to 2, which leaves B, D. With the partition the list becomes B, D, A, C, the returned iterator points at A, A and then C are destroyed, and erasing that tail leaves B, D. The released objects, their order and the remaining list are identical. With no picture of the current context the iterator equals end(), so nothing is destroyed or erased.

The free becomes a std::find_if on id and context, followed by picture_retire and an erase through the iterator. For the same list and C's id, the present loop skips indices 0 and 1, retires C at index 2 and erases it, leaving A, B, D. The search stops at C and gives the same result. If C's id is passed while B's context is current, both forms find nothing and return without touching the list. Taking only the first match is deliberate, since the present loop returns after one hit.

One ordering detail needs care: picture_retire must run before the erase, because it reads the record through the iterator. In the shutdown, renderer_flush has to stay ahead of the destruction, since picture_destroy relies on the device being idle, and ImGui_ImplVulkan_Shutdown has to stay after it. In the upload, a failed ImGui_ImplVulkan_YqsCreateImage must still give 0 before anything is pushed. The descriptor set from ImGui_ImplVulkan_AddTexture goes unchecked today, and I leave that alone because this work is meant to change no outcome.

Callers should notice nothing. The launcher's title code uploads a background and frees the previous one, and the shutdown runs when the launcher hands over; both keep the same signatures and answers. The only new dependency is the standard algorithm header. The algorithms work on a record of plain handles, so moving elements about has no side effects. std::stable_partition may ask for a temporary buffer, which does not matter for a short list in a shutdown path that has just waited for the GPU.

The existing tests already check vk_imgui_pictures_live() after an upload and after the launcher's handover, and those checks should hold as they stand. A case worth pinning down is two contexts with interleaved pictures: shutting one down should lower the count by that context's pictures alone, and the other context should still be able to free its own by id. Freeing an id while the wrong context is current should leave the count unchanged.

@@ -2,6 +2,7 @@
 // current context, the pictures the launcher uploads, and the shutdown when the launcher hands over.
 #include <vk_mem_alloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,20 +25,36 @@
     VkImage image;
     VmaAllocation memory;
     VkImageView view;
+
+    // The id the interface draws the picture by.
+    ImTextureID id() const { return (ImTextureID)set; }
+    // The picture belongs to the current ImGui context.
+    bool current() const { return ctx == ImGui::GetCurrentContext(); }
 };
 
 std::vector<Picture> g_pictures;
 
 bool has_backend() { return ImGui::GetCurrentContext() && ImGui::GetIO().BackendRendererUserData != nullptr; }
 
-// Releases a picture: at once with the device idle, else once the GPU is done with it.
-void picture_release(const Picture& p, bool idle) {
-    if (idle) {
-        ImGui_ImplVulkan_RemoveTexture(p.set);
-        vkDestroyImageView(g_vk.dev, p.view, nullptr);
-        vmaDestroyImage(g_vk.vma, p.image, p.memory);
-        return;
-    }
+// Makes a picture of the current context from RGBA8 pixels (rows packed) and records its upload;
+// false when the image cannot be made.
+bool picture_create(const void* pixels, int w, int h, Picture* p) {
+    if (!ImGui_ImplVulkan_YqsCreateImage(w, h, &p->image, &p->memory, &p->view)) return false;
+    ImGui_ImplVulkan_YqsUpload(p->image, pixels, w * 4, 0, 0, w, h);
+    p->set = ImGui_ImplVulkan_AddTexture(vk_default_sampler(1), p->view, VK_IMAGE_LAYOUT_GENERAL);
+    p->ctx = ImGui::GetCurrentContext();
+    return true;
+}
+
+// Destroys a picture at once; the device must be idle.
+void picture_destroy(const Picture& p) {
+    ImGui_ImplVulkan_RemoveTexture(p.set);
+    vkDestroyImageView(g_vk.dev, p.view, nullptr);
+    vmaDestroyImage(g_vk.vma, p.image, p.memory);
+}
+
+// Hands a picture to deferred destruction: it goes once the GPU is done with it.
+void picture_retire(const Picture& p) {
     ImGui_ImplVulkan_RemoveTextureLater(p.set);
     vk_defer_view(p.view);
     vk_defer_image(p.image, p.memory);
@@ -82,38 +99,29 @@
     if (!has_backend()) return;
     // Everything recorded so far reaches the GPU and finishes: what the back end destroys is unused.
     renderer_flush();
-    ImGuiContext* ctx = ImGui::GetCurrentContext();
-    size_t kept = 0;
-    for (const Picture& p : g_pictures) {
-        if (p.ctx == ctx)
-            picture_release(p, true);
-        else
-            g_pictures[kept++] = p;
-    }
-    g_pictures.resize(kept);
+    // Other contexts' pictures stay, in order; this context's gather at the end and go.
+    auto ours = std::stable_partition(g_pictures.begin(), g_pictures.end(),
+                                      [](const Picture& p) { return !p.current(); });
+    std::for_each(ours, g_pictures.end(), picture_destroy);
+    g_pictures.erase(ours, g_pictures.end());
     ImGui_ImplVulkan_Shutdown();
 }
 
 ImTextureID vk_imgui_texture_rgba(const void* pixels, int w, int h) {
     if (!has_backend() || !pixels || w <= 0 || h <= 0) return 0;
     Picture p{};
-    p.ctx = ImGui::GetCurrentContext();
-    if (!ImGui_ImplVulkan_YqsCreateImage(w, h, &p.image, &p.memory, &p.view)) return 0;
-    ImGui_ImplVulkan_YqsUpload(p.image, pixels, w * 4, 0, 0, w, h);
-    p.set = ImGui_ImplVulkan_AddTexture(vk_default_sampler(1), p.view, VK_IMAGE_LAYOUT_GENERAL);
+    if (!picture_create(pixels, w, h, &p)) return 0;
     g_pictures.push_back(p);
-    return (ImTextureID)p.set;
+    return p.id();
 }
 
 void vk_imgui_texture_free(ImTextureID id) {
     if (!id || !has_backend()) return;
-    ImGuiContext* ctx = ImGui::GetCurrentContext();
-    for (size_t i = 0; i < g_pictures.size(); i++) {
-        if ((ImTextureID)g_pictures[i].set != id || g_pictures[i].ctx != ctx) continue;
-        picture_release(g_pictures[i], false);
-        g_pictures.erase(g_pictures.begin() + (long)i);
-        return;
-    }
+    auto it = std::find_if(g_pictures.begin(), g_pictures.end(),
+                           [id](const Picture& p) { return p.id() == id && p.current(); });
+    if (it == g_pictures.end()) return;
+    picture_retire(*it);
+    g_pictures.erase(it);
 }
 
 int vk_imgui_pictures_live() { return (int)g_pictures.size(); }
